The load options dialog always opens with its three rows on the first choice, so a caller that already knows the wanted choices cannot propose them and the user must pick them again. Let a caller pass starting choices in `aUnused[0]` of `UI_LoadOptionsInfo`, packed like the word that OK sends. A zero word or a missing record opens as today, and a value outside the list falls back to the first choice.

When a row receives `UI_MSG_OPENED`, it creates its choice box with the index 0 written into the call. Nothing from the creator's record reaches that argument, so each row starts on item 0 whatever the caller knows. A caller that wants to reopen the dialog on an earlier answer has no means to do so, although it receives that answer as a single word: row 0 in bits 0-7, row 1 in bits 8-15, row 2 in bits 16-23.

`UI_LoadOptionsInfo` already has three spare words after `Receiver`, and its declaration has to stay as it is. I could give each row a word of its own, but then a caller would have to unpack a result before handing it back. Using `aUnused[0]` with the packing of the result keeps one format in both directions. The name of the field no longer fits this use, so the comment at the top of the file has to state the contract. Remembering the last choices inside the dialog would need no input at all, but it would change what existing callers get on a second opening, so I reject it.

The row can fetch the value itself. Its parent is the dialog, and `UI__DialogOpen` copies the record into the dialog before it sends `UI_MSG_OPENED`, so the word is in place when the rows are created. A small helper reads the record from the parent, takes the byte that belongs to the row number and returns it as the index for `UI_CreateChoiceBox`. The record starts zeroed, so if there is no user data to read, the index stays 0.

With 0x00020100 in `aUnused[0]`, the present code opens the rows on 0, 0 and 0; with the helper they open on 0, 1 and 2. The bytes need a bound, because `_Choices` has only `_CHOICES`, that is 3, items. For 0x00FF0002, row 0 opens on 2, row 1 on 0, and row 2 asks for 255, which becomes 0. I prefer falling back per row to rejecting the whole word, because the other rows still hold usable choices. Bits 24-31 belong to no row and are ignored. A row number outside 0 to 2 also gives 0, which keeps the shift within the word.

Callers that pass a null record or a zeroed one see no difference. One caller passes a record of its own, and I still have to check that it zeroes the spare words, since they now have a meaning; it probably does. A test should open the dialog with 0x00020100, press OK at once and expect the same word back. It should do the same with 0x00FF0002 and expect 0x00000002, and with a null record and expect 0.

@@ -1,6 +1,8 @@
 // The options of loading function data: for output meter readings, function meter readings and the heat
 // meters' calibration values the user picks "Retain", "Reset" or "Load function data"; OK sends the three
 // choices packed into one word (row 0 in bits 0-7, row 1 in bits 8-15, row 2 in bits 16-23).
+// A caller can propose choices: aUnused[0] of UI_LoadOptionsInfo holds a word packed in the same way, and the
+// rows open on its choices. With 0 there every row opens on the first item.
 #include <cstring>
 
 #include "GUI.h"
@@ -27,6 +29,17 @@
   int32_t n = 0;
   WM_GetUserData(hRow, &n, sizeof(n));
   return n;
+}
+
+// The item that a row's choice box opens on: the row's byte of the word in aUnused[0] of the dialog's record.
+// The first item when that byte names none of the list.
+uint32_t _FirstChoice(WM_HWIN hRow) {
+  UI_LoadOptionsInfo Info = {};
+  WM_GetUserData(WM_GetParent(hRow), &Info, sizeof(Info));
+  int n = _RowNumber(hRow);
+  if (n < 0 || n >= UI_LOAD_ROWS) return 0;
+  uint32_t Choice = (Info.aUnused[0] >> (8 * n)) & 0xFF;
+  return Choice < _CHOICES ? Choice : 0;
 }
 
 void _Opened(WM_HWIN hWin) {
@@ -81,7 +94,8 @@
   WM_HWIN hWin = pMsg->hWin;
   switch (pMsg->MsgId) {
     case UI_MSG_OPENED:
-      UI_CreateChoiceBox(hWin, WM_GetWindowSizeX(hWin) / 2 - UI_CHOICE_BOX_W / 2, _BOX_Y, 0, &_Choices);
+      UI_CreateChoiceBox(hWin, WM_GetWindowSizeX(hWin) / 2 - UI_CHOICE_BOX_W / 2, _BOX_Y, _FirstChoice(hWin),
+                         &_Choices);
       WM_InvalidateWindow(hWin);
       break;
     case WM_PAINT:
